When the grenade and minigun timing tests fail, their output says too little to find the cause. In the test that runs several frame lengths, the check that the smoke starts once fails without naming the frame length. The other checks there give a bare frame number. The missing-emitter test reports only that a flag is false, and a barrel speed mismatch does not say which frame it belongs to. Make these failures explain themselves: the frame length, what changed when, the state of the objects, and recent log lines where they help. What the tests expect must stay as it is.

The frame-length test runs four cases in one body, each with its own `Runtime`, so a failure is only useful if it says which case it belongs to. The body does have a `SCOPED_TRACE` with the frames per second and the time scale, but it stands after the loop that runs the 400 frames. A trace covers only failures raised after its own declaration, so the one check inside that loop, `EXPECT_EQ(onAt, 0)`, is outside its reach.

Take the case of 4 fps at time scale 1.2, and suppose a regression makes the smoke start at frame 7 and again at frame 20. Today the failure says that `onAt` is 7 where 0 is expected, followed by "the smoke starts once". Neither the pace nor frame 20 appears. The reader might guess the case from the 7, but that stops working as soon as the first start has moved as well.

The remedy for that part is position, not new text: the trace belongs at the top of the case body. From there it covers the setup, the frame loop and every check after it, including the `EXPECT_TRUE` inside `Read`. Its wording can stay as it is. The same failure then carries "4 fps x 1.2000000476837158", and I let the message name the frame of the second start too.

The checks after the loop have a different weakness. They compare numbers that the loop has boiled down: the first frame with the model hidden, the last start of the smoke and its last stop. If `offAt` is 0, the smoke may never have started, or it may have started and never stopped. The check on `onAt` usually separates the two, but the reader has to put the story together from several failures.

I therefore want the loop to keep a short timeline of what it sees. `Timeline` takes the pace and notes each change with its frame number and the game time, computed as frame times time scale divided by frames per second. For the case of 4 fps at scale 1, a correct run notes the frag model hidden at frame 8 (2 s), the smoke starting at frame 8 (2 s) and the smoke stopping at frame 168 (42 s). If the stop never comes, the last entry is simply absent, and that tells the reader which half of the burn is broken.

Noting only changes keeps this small. A healthy run yields three entries from 400 frames, whereas one line per frame would bury them. The cost is that the timeline must be gathered in passing runs as well, because by the time a check fails the frames are gone. A few short strings per case are an acceptable price. A flickering emitter would make the list long, but then the flicker is exactly what the reader needs to see.

The end state is a different matter, because it can be read at the moment of failure. gtest evaluates what is streamed into an assertion only when that assertion fails, so the overloads of `StateOf` and the `LogTail` function cost nothing in a passing run. `StateOf` for the frag grenade gives `ExplosionCounter`, `IsExplosionActive`, the kinematic flag and whether the model is enabled. For the smoke grenade it gives `TimeSinceAlive`, `IsPendingDestroy` and the emitter's own flags.

The emitter deserves more than one flag. `isEmitting()` is true only when the system is playing, is not paused, is still within its emitting cycle and has its emission switched on. A false result can therefore mean that the handler never switched the emission, or that the system itself stopped playing. Printing `emission().enabled` beside `isPlaying()` and `isEmitting()` separates those two. The smoke overload also has to accept a handler with no emitter, because one test builds exactly that, so it tests the pointer first and says "no emitter".

That test is the one where the log matters most. It scans the lines for "has no smoke emitter" and then checks a bool called `said`. When that fails, the output is that `said` is false, which does not distinguish a reworded message from one that was never written. With the recent log lines attached, the reader sees which of the two happened. The burn-down check in the same test gets the state and the log as well.

I limit the log to its newest 20 lines and state how many were written in total. `LogSink::written()` gives the count and `ForEach` visits from a given number onwards, so no copy of the whole log is needed. With 3 lines written, the start is 0 and all 3 appear; with 50 written, the start is 30 and the last 20 appear. The level is printed with each line, since a component that fails with an exception probably leaves an error there.

I considered putting the details into a scoped trace as well, which would keep the individual checks shorter. A trace, however, builds its text when it is declared, so it would read fields and format the log on every passing run. A small lambda, `details`, streamed into each check avoids that. Two failing checks in one case do repeat the same block, but each failure can then be read by itself, and I prefer that to hunting for a shared one.

The barrel test has a quieter ambiguity. It walks through the expected speeds 0.25, 0.5, 0.75, 1 and 1, and back down through 0.75, 0.5, 0.25, 0 and 0. The last value of each phase is there twice, on purpose, to show that the speed holds at its limit. If the speed reads 1.25 where 1 is wanted, today's message cannot say whether the fourth frame overshot or the fifth failed to hold. Those are different mistakes in the clamping.

Both loops do the same thing, so I fold them into `ExpectSpins`, which takes the phase name and the wanted speeds. It runs one frame per value, and a failure names the phase, the frame, the speeds so far and the barrel's state. In the example, a failure at frame 5 shows "speeds so far: 0.25 0.5 0.75 1 1.25". The frame counter must be advanced as its own statement, because an increment inside the streamed message would run only on failure and print wrong numbers. A shared helper also means that both phases fail at the same source line, which is why the phase name has to be in the text.

None of this may move an expectation. The frame numbers, the 42 s tolerance, the wanted speeds and the angles 8.75 and 8.75 + 3.75 stay as they are, and the same number of frames runs between checks. The helpers read only fields that these tests already read by name, plus public accessors, so they do not depend on a field name I would have to verify. To check the messages themselves, I would temporarily alter one expected value in each test and read the output. A permanent test of failure text would only tie the wording down.

@@ -1,6 +1,12 @@
 // The grenade fuses and the minigun barrel: timings at several frame lengths, once-only effects,
 // and what re-activating an object restarts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "actors/FragGrenadeHandler.h"
 #include "actors/MinigunBarrelSpinHandler.h"
@@ -20,6 +26,62 @@
 struct Pace {
   int fps;
   float timeScale;
+};
+
+// LogTail and StateOf make text for the messages of failed checks; a check that passes never calls them.
+
+// The newest lines of the log.
+std::string LogTail(const LogSink& log) {
+  constexpr uint64_t kMost = 20;
+  const uint64_t total = log.written();
+  const uint64_t first = total > kMost ? total - kMost : 0;
+  std::ostringstream out;
+  out << "\n  the last " << total - first << " of " << total << " log lines:";
+  log.ForEach(first, [&](uint64_t n, LogLevel level, const std::string& text) {
+    const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+    out << "\n    " << n << " " << name << ": " << text;
+  });
+  return out.str();
+}
+
+std::string StateOf(FragGrenadeHandler* frag) {
+  GameObject* go = frag->gameObject();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  frag: ExplosionCounter " << Read(frag, "ExplosionCounter")
+      << ", IsExplosionActive " << Read(frag, "IsExplosionActive")
+      << ", kinematic " << go->GetComponent<Rigidbody>()->isKinematic()
+      << ", model enabled " << go->GetComponent<Renderer>()->enabled();
+  return out.str();
+}
+
+std::string StateOf(SmokeGrenadeHandler* smoke) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  smoke: TimeSinceAlive " << Read(smoke, "TimeSinceAlive")
+      << ", IsPendingDestroy " << Read(smoke, "IsPendingDestroy");
+  if (ParticleSystem* ps = smoke->SmokeParticleSystem.get()) {
+    out << ", emission enabled " << ps->emission().enabled << ", playing " << ps->isPlaying()
+        << ", emitting " << ps->isEmitting();
+  } else {
+    out << ", no emitter";
+  }
+  return out.str();
+}
+
+// The changes seen during a run, each with its frame and the game time that frame reaches.
+class Timeline {
+ public:
+  explicit Timeline(Pace pace) : pace_(pace) {}
+  void Add(int frame, const char* what) {
+    out_ << "\n    frame " << frame << " (" << frame * pace_.timeScale / pace_.fps << " s): " << what;
+  }
+  std::string text() const {
+    const std::string changes = out_.str();
+    return "\n  seen:" + (changes.empty() ? std::string(" no change") : changes);
+  }
+
+ private:
+  Pace pace_;
+  std::ostringstream out_;
 };
 
 class GrenadeTest : public testkit::ActorScene {
@@ -69,6 +131,7 @@
       {{8, 1}, 16, 16, 336},   // 0.125 s frames
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pace.fps << " fps x " << c.pace.timeScale);
     Environment env2;
     Runtime rt2(env2, RuntimeOptions{1, c.pace.fps});
     Time::SetTimeScale(c.pace.timeScale);
@@ -90,26 +153,31 @@
     smokeGo->SetActive(true);
 
     int fragAt = 0, onAt = 0, offAt = 0;
-    bool wasOn = false;
+    bool wasOn = false, wasShown = true;
+    Timeline seen(c.pace);
     for (int n = 1; n <= 400; ++n) {
       rt2.RunFrame();
-      if (!fragAt && !model->enabled()) fragAt = n;
+      const bool shown = model->enabled();
+      if (shown != wasShown) seen.Add(n, shown ? "the frag model is shown" : "the frag model is hidden");
+      wasShown = shown;
+      if (!fragAt && !shown) fragAt = n;
       const bool on = ps->isEmitting();
+      if (on != wasOn) seen.Add(n, on ? "the smoke starts" : "the smoke stops");
       if (on && !wasOn) {
-        EXPECT_EQ(onAt, 0) << "the smoke starts once";
+        EXPECT_EQ(onAt, 0) << "the smoke starts once, but starts again at frame " << n << seen.text();
         onAt = n;
       }
       if (!on && wasOn) offAt = n;
       wasOn = on;
     }
-    SCOPED_TRACE(testing::Message() << c.pace.fps << " fps x " << c.pace.timeScale);
-    EXPECT_EQ(fragAt, c.fragFrame);
-    EXPECT_TRUE(fragGo->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_EQ(onAt, c.smokeOnFrame);
-    if (c.smokeOffFrame) EXPECT_EQ(offAt, c.smokeOffFrame);
-    else EXPECT_NEAR(offAt * c.pace.timeScale / c.pace.fps, 42, 0.3f + 1e-3f);
-    EXPECT_EQ(Read(frag, "IsExplosionActive"), "true");
-    EXPECT_EQ(Read(smoke, "IsPendingDestroy"), "true");
+    const auto details = [&] { return seen.text() + StateOf(frag) + StateOf(smoke) + LogTail(env2.log); };
+    EXPECT_EQ(fragAt, c.fragFrame) << "the frame that hides the frag model" << details();
+    EXPECT_TRUE(fragGo->GetComponent<Rigidbody>()->isKinematic()) << "the spent frag grenade" << details();
+    EXPECT_EQ(onAt, c.smokeOnFrame) << "the frame that starts the smoke" << details();
+    if (c.smokeOffFrame) EXPECT_EQ(offAt, c.smokeOffFrame) << "the frame that stops the smoke" << details();
+    else EXPECT_NEAR(offAt * c.pace.timeScale / c.pace.fps, 42, 0.3f + 1e-3f) << "smoke end, s" << details();
+    EXPECT_EQ(Read(frag, "IsExplosionActive"), "true") << details();
+    EXPECT_EQ(Read(smoke, "IsPendingDestroy"), "true") << details();
     Time::SetTimeScale(1);
   }
 }
@@ -164,10 +232,10 @@
   auto* smoke = go->AddComponent<SmokeGrenadeHandler>();
   go->SetActive(true);
   Frames(200);
-  EXPECT_EQ(Read(smoke, "IsPendingDestroy"), "true");
+  EXPECT_EQ(Read(smoke, "IsPendingDestroy"), "true") << StateOf(smoke) << LogTail(env.log);
   bool said = false;
   for (const LogLine& l : env.log.lines()) said |= l.text.find("has no smoke emitter") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "no log line says \"has no smoke emitter\"" << StateOf(smoke) << LogTail(env.log);
 }
 
 class MinigunTest : public testkit::ActorScene {
@@ -183,6 +251,26 @@
     Vector3 fwd = b->transform()->forward();
     return std::atan2(-fwd.y, fwd.x) * Mathf::Rad2Deg;
   }
+  // The barrel as it stands, for the message of a failed check.
+  static std::string BarrelState(MinigunBarrelSpinHandler* b) {
+    std::ostringstream out;
+    out << "\n  barrel: curSpinSpeedPercent " << Spin(b) << ", wantSpin " << Read(b, "wantSpin")
+        << ", turned " << Turned(b) << " degrees";
+    return out.str();
+  }
+  // Runs one frame for each wanted speed and checks the speed after it. A failure names the phase
+  // and the frame within it, as the same speed may be wanted twice.
+  void ExpectSpins(MinigunBarrelSpinHandler* b, const char* phase, std::initializer_list<float> wants) {
+    int frame = 0;
+    std::ostringstream speeds;
+    for (float want : wants) {
+      Frames(1);
+      ++frame;
+      speeds << " " << Spin(b);
+      EXPECT_FLOAT_EQ(Spin(b), want) << phase << ", frame " << frame << "; speeds so far:" << speeds.str()
+                                     << BarrelState(b);
+    }
+  }
 };
 
 TEST_F(MinigunTest, WindsUpInOneSecondAndDownInOneSecondTurningAboutItsOwnXAxis) {
@@ -191,20 +279,12 @@
   Frames(4);
   EXPECT_EQ(Spin(barrel), 0);
   barrel->SetSpin(true);
-  const float expectedUp[] = {0.25f, 0.5f, 0.75f, 1, 1};
-  for (float want : expectedUp) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(Spin(barrel), want);
-  }
+  ExpectSpins(barrel, "winding up", {0.25f, 0.5f, 0.75f, 1, 1});
   // Turned (0.25 + 0.5 + 0.75 + 1 + 1) x 0.25 s x 10 degrees per second about the barrel's own axis.
-  EXPECT_NEAR(Turned(barrel), 8.75f, 1e-3f);
+  EXPECT_NEAR(Turned(barrel), 8.75f, 1e-3f) << "after winding up" << BarrelState(barrel);
   testkit::Write(barrel, "wantSpin", "false");
-  const float expectedDown[] = {0.75f, 0.5f, 0.25f, 0, 0};
-  for (float want : expectedDown) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(Spin(barrel), want);
-  }
-  EXPECT_NEAR(Turned(barrel), 8.75f + 3.75f, 1e-3f);
+  ExpectSpins(barrel, "winding down", {0.75f, 0.5f, 0.25f, 0, 0});
+  EXPECT_NEAR(Turned(barrel), 8.75f + 3.75f, 1e-3f) << "after winding down" << BarrelState(barrel);
 
   // Switching the object off and on again stops the barrel and forgets the wish to spin.
   barrel->SetSpin(true);
